When a featured-information reply belongs to a stock, the list should hold the items whose titles name that stock's code. Today the filter accepts the six code characters anywhere in the title. An item about 6000000 shares therefore appears under 600000, while a title that writes the code in full-width digits is dropped. Please make the filter recognise a code written in full-width digits, and ignore one that is merely part of a longer number. Users should see the items about their stock and no stray ones. Replies for other market classes should keep their items as now.

For a reply whose code belongs to `kMarketClassStocks`, `OpenFeaturedInfoReply` builds `six` from the six bytes of `m_szCode` and erases each item whose title does not contain that string. The test is a plain `find` on bytes, so it answers whether these six characters occur somewhere, not whether the title names the stock. The two questions have different answers in two situations that are quite ordinary for Chinese news titles.

The first situation is a longer number. Take the code 600000 and the title "发行6000000股". In GBK the two leading characters occupy four bytes, so `find` returns 4, which is not `npos`, and the item stays. The title speaks of an amount of shares, though, and the code matches only because it is the first six digits of a seven-digit number. Round amounts make this likely, since many codes are themselves mostly zeros.

The second situation is the opposite error. GBK has full-width digits, which are double-byte characters with lead byte 0xA3 and trail bytes 0xB0 to 0xB9. A title that writes the code as "６０００００" holds the bytes A3 B6 followed by five times A3 B0. The code field holds ASCII digits, so `find` gives `npos` and the item is erased, although the title names exactly the stock the user asked about.

I put the decision into a helper, `TitleNamesCode`, and let the predicate of `std::erase_if` negate it. The helper first folds full-width digits to ASCII and then looks for the code, accepting an occurrence only when neither neighbouring character is a digit. The order matters: after folding, a full-width digit beside an ASCII one also counts as a continuation of the number, so a number of mixed width is judged as one number.

Checking only the first occurrence would be wrong. In "发行6000000股(600000)" the first match lies inside the amount and the second is the code proper. The helper therefore continues the search one position after a rejected match and returns true at the first occurrence that stands alone. With the present lines this title is kept because of the amount; with the new ones it is kept because of the code in brackets. The plain "发行6000000股" is dropped: the match at 4 ends at 10, where another zero stands, and no further match exists.

I considered searching twice instead, once for the ASCII code and once for a full-width spelling of it. That misses mixed spellings and needs the neighbour test for both widths, so folding the title is simpler. I also considered folding the whole 0xA3 row, letters included. The need here is digits, and some characters in that row do not correspond to the ASCII character at the same offset, so I keep to the ten digits.

Folding has to walk the text by characters. If it looked for 0xA3 at every byte, it could take the trail byte of one character together with the lead byte of the next and invent a digit. `WithPlainDigits` therefore reads a byte of 0x81 or more as a lead byte and consumes the byte after it as well. A title field has a fixed size, so a title may end in half a character; a lead byte at the very end is copied as it is. A pair other than a full-width digit is copied byte for byte, so ASCII digits survive the folding even in malformed text.

The explicit length in the construction of `six` stays. The code field has no terminator when all six characters are used, and a shorter code still carries its zero bytes into the comparison, as it does today. The neighbour test only asks about digits, so letters such as the exchange prefix in "SH600000" do not disqualify a match. Codes of this market class are probably all digits, which makes a digit beside the match the right sign of a longer number.

The filter can now remove the last item of a reply it used to leave with a false match. That needs nothing new: an empty list after the filter already counts as a reply taken, and the frame's answer road simply returns when it gets true. Replies of other market classes do not enter the block, so their items are untouched. The comment at the top of the file says that items are filtered by stock code, and I extend it to say what naming a code means.

A test should install an opener, send a reply for 600000 and look at the entries it receives. It should pin down that the ASCII and the full-width spelling are both kept, that the title with only 6000000 is dropped, and that the title with both the amount and the code is kept. A title with a digit directly before the code covers the other side of the neighbour test, and a title ending in a lone lead byte covers the cut field. One reply from another market class should show that titles without a code still pass.

@@ -2,8 +2,9 @@
  * Holds the function pointers and shared objects through which other code asks for information
  * lists without including the dialogs. It also turns a featured-information answer into such a
  * list: OpenFeaturedInfoReply reads the items, filters them by stock code, takes the titles from
- * the path text and passes the result to the installed opener. With no shower or opener installed,
- * the forwarding functions return false.
+ * the path text and passes the result to the installed opener. An item passes the filter when its
+ * title names the code as a number of its own, in ASCII or full-width digits. With no shower or
+ * opener installed, the forwarding functions return false.
  */
 #include "info/InfoListShow.h"
 
@@ -21,6 +22,50 @@
 constexpr int kFeaturedInfoKind = 101;
 constexpr int kInfoReplyPath = 32;
 constexpr int kInfoReplyBody = 420;  // after the i32 body length at 416
+
+// GBK: bytes from 0x81 up begin a double-byte character; the full-width digits 0 to 9 are
+// 0xA3 0xB0 to 0xA3 0xB9.
+constexpr BYTE kGbkFirstLead = 0x81;
+constexpr BYTE kGbkDigitLead = 0xA3;
+constexpr BYTE kGbkDigitZero = 0xB0;
+
+bool IsAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The text with its full-width digits as ASCII digits and everything else unchanged. It steps by
+// whole characters, so a trail byte and the lead byte after it are never read as a digit.
+std::string WithPlainDigits(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const BYTE lead = static_cast<BYTE>(text[i]);
+        // A title cut at its field size may end in half a character, which is copied as it is.
+        if (lead < kGbkFirstLead || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        const BYTE trail = static_cast<BYTE>(text[++i]);
+        if (lead == kGbkDigitLead && trail >= kGbkDigitZero && trail <= kGbkDigitZero + 9) {
+            plain += static_cast<char>('0' + (trail - kGbkDigitZero));
+        } else {
+            plain += static_cast<char>(lead);
+            plain += static_cast<char>(trail);
+        }
+    }
+    return plain;
+}
+
+// Whether the title holds the code with no further digit on either side: "6000000" does not name
+// 600000. A later occurrence may still count when an earlier one is part of a longer number.
+bool TitleNamesCode(const std::string& title, const std::string& code) {
+    const std::string text = WithPlainDigits(title);
+    for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
+        const size_t end = at + code.size();
+        const bool digitBefore = at > 0 && IsAsciiDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && IsAsciiDigit(text[end]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string InfoReplyPathText(const BYTE* answer, int length) {
@@ -47,7 +92,7 @@
     if (MarketClassOf(code.m_wMarket) == kMarketClassStocks) {
         // Built with an explicit length, so the code field needs no terminator.
         const std::string six(code.m_szCode, sizeof code.m_szCode);
-        std::erase_if(items, [&](const InfoItem& item) { return InfoItemTitle(item).find(six) == std::string::npos; });
+        std::erase_if(items, [&](const InfoItem& item) { return !TitleNamesCode(InfoItemTitle(item), six); });
     }
     // The filter removed everything: the reply still counts as taken, so the caller gets true
     // although no page opens.
